The main window's message bar draws its text on a single line at one fixed size. A message that is too wide for the space beside the button loses its end to an ellipsis, and a wider window is the only way to read the rest. Please let the bar use its existing height better: when a message does not fit at the normal size, show it smaller and, if needed, on two lines split between words, with an ellipsis only if that is still too little room. Messages that already fit must look as they do today.

The message bar paints its text at the end of Draw. It sets the text to size 12, works out where the text must end, copies mText into shown, has TruncateTextEllipsis shorten that copy to the available width, and draws the result vertically centred. There is one line and one size, so any message wider than the space loses its end.

The cost depends on the width of the bar. For an area from 0 to 600 with a button, the text must end at 474 and starts at 8, which leaves 466 points. A message that measures 700 points at size 12 shows roughly its first two thirds and then the ellipsis. The part that disappears is often the part that says what the button is for.

The bar has height to spare. The main window builds it in the right pane, and the class gives 25 as its height. One point of that is the darker line along the bottom edge, so 24 points are free. That is enough for two lines of 12 points each, a reasonable pitch for text at size 10. So I can show much more of a long message without making the bar taller, and the layout of the display under it does not have to change.

Making the bar taller for long messages is the obvious alternative, but it would move the display beneath it, and that placement belongs to the main window. It would also have to be worked out again at each change of width. Doing the layout inside Draw avoids both problems. The available width is known there, the environment can measure text there, and mText stays whole, so each paint starts again from the full message.

I want three steps, tried in order. If the message fits at size 12, nothing changes. If it does not, I switch to size 10 and measure again, because a message only slightly too wide may then fit on one line, and a split would be pointless. Only if it is still too wide do I split it in two. The ellipsis remains as the last resort, on the last line shown.

With the same 466 points, suppose a message measures 520 at size 12 and 433 at size 10. Today it is cut at 466. With the new layout it appears whole, on one centred line at size 10. The 700-point message measures about 583 at size 10, so it takes two lines, and the second needs only what the first leaves over. A message of 400 points at size 12 passes the first test and is drawn through the same DrawTextInRect call with the same left, right, top and bottom.

The split has to fall on a blank. FirstLineLength tries the break positions from the left and keeps the last one whose preceding text fits. Measuring each candidate prefix with TextWidth is simple, and a Pascal string has at most 255 characters, so the number of measurements is small. I measure the prefix as a whole instead of summing word widths, because that measures the text exactly as it will be drawn.

The interface texts are French, and French typography puts a blank before a colon, a semicolon, an exclamation mark and a question mark, and on the inner side of guillemets. A break at such a blank would start the second line with a lone mark or leave an opening guillemet at the end of the first. CanBreakAt therefore refuses those blanks. For "Connexion impossible : vérifiez le mot de passe", the blank after "impossible" is refused and the blank after the colon is allowed. The strings are Mac Roman, so the guillemets are the bytes 0xC7 and 0xC8.

Runs of blanks need some care. Only the first blank of a run counts as a break, and the search starts at the second character, so the first line always contains something besides blanks. The remainder is trimmed before it becomes the second line, so it does not start with an indent. If the remainder was nothing but blanks, it trims to an empty string and the message is drawn as a single line.

A first word that is too wide even at size 10 gives no usable break, and FirstLineLength returns 0. Splitting gains nothing there, so the layout goes back to size 12 and cuts the text as it does now. The same path covers a bar so narrow that the width for the text is negative: no prefix fits, and the result is today's single line. An empty message also stays on that path, and since the constructor turns a null text into an empty string, there is no null to handle.

The height matters as well, because the bar takes its height from whoever builds it. Two lines need 24 points above the bottom line, so I test for that before leaving size 12. A bar 25 points high gives exactly 24 and qualifies, with the lines from 0 to 12 and from 12 to 24. A bar 24 points high gives 23 and keeps the present behaviour. In a taller bar the two lines stay together as a block centred in the free height: at 41 points they run from 8 to 20 and from 20 to 32.

Splitting and shortening both work on copies held in a small MessageLines value, so mText is not modified and GetText still returns the full message. When there are two lines, only the second is shortened, because the first has already been measured as fitting. The layout can leave the environment at size 10, so Draw puts size 12 back before PenNormal. Whatever paints afterwards through the same environment finds the text size the bar leaves today.

No signature changes, and callers of the bar pass what they pass now. The visible difference is limited to messages that are cut today. The comment above Draw has to mention the second line, and so does the overview at the top of the file. The class comment in the header calls this a one-line message, which will want rewording separately, although nothing depends on it.

A test can draw through an environment with a fixed width per character and record the DrawTextInRect calls. It should pin down a fitting message with one call over the full area, a slightly long one with one call at size 10, and a long one with two calls whose texts rejoin to the message. It should also cover a blank before a colon, a first word too wide for the bar, a bar 24 points high, and a message too long for two lines, where only the second ends in an ellipsis. After each draw, GetText should still give the whole message.

@@ -5,13 +5,16 @@
  * control to SegmentClicked, which finds the display id by position in mTabIds, while
  * SelectSegment goes the other way, from id to position. Labels and ids must therefore be added
  * together, through AddSegment. The message bar paints itself, and its button sends the command to
- * the handler given at construction.
+ * the handler given at construction. A message too wide for the bar at the normal text size is laid
+ * out again at each draw, smaller and on two lines when it needs them; the bar keeps its height and
+ * the whole text.
  */
 #include "app/shell/mainwindow/QLRMainWindowViews.h"
 
 #include "app/shell/QLRTexts.h"
 #include "app/shell/mainwindow/QLRMainWindow.h"
 #include "app/shell/mainwindow/QLRMainWindowDisplay.h"
+#include "framework/foundation/text/CPPString.h"
 #include "framework/graphics/CPGraphicEnv.h"
 #include "framework/views/CPButton.h"
 #include "framework/views/CPView.h"
@@ -84,6 +87,42 @@
     tree.SetTitle(MacRomanText(title).GetPtr(), 1);
 }
 
+// French quotation marks in Mac Roman, the character set of the Pascal strings.
+constexpr unsigned char kOpeningGuillemet = 0xC7;
+constexpr unsigned char kClosingGuillemet = 0xC8;
+
+// Whether a line may end just before the character at the 1-based position. The position must have
+// a character on either side of it.
+bool CanBreakAt(const CPPString& text, int position) {
+    // In a run of blanks only the first counts, so the line that ends here is never all blanks.
+    const unsigned char before = text.CharAt(position - 1);
+    if (text.CharAt(position) != ' ' || before == ' ')
+        return false;
+    // French sets a blank inside its guillemets and before these marks; a break there would part
+    // the mark from its word.
+    const unsigned char after = text.CharAt(position + 1);
+    return before != kOpeningGuillemet && after != kClosingGuillemet && after != ':' && after != ';' &&
+           after != '!' && after != '?';
+}
+
+// How many characters go on the first line at that width, in the text size the environment has
+// now: all of them when the text fits, 0 when there is no break early enough.
+int FirstLineLength(CPGraphicEnv& env, const CPPString& text, std::int16_t width) {
+    const int length = text.Length();
+    if (env.TextWidth(text.GetPtr()) <= width)
+        return length;
+    int fitting = 0;
+    for (int position = 2; position < length; ++position) {
+        if (!CanBreakAt(text, position))
+            continue;
+        const CPPString line = CPPString::FromSubstring(text.GetPtr(), 1, position - 1);
+        if (env.TextWidth(line.GetPtr()) > width)
+            break;
+        fitting = position - 1;
+    }
+    return fitting;
+}
+
 // The id of the entry the reference names, when it can be chosen.
 bool ChosenId(CPHierarchicView& tree, std::int64_t ref, std::int64_t& id) {
     // An unknown reference and an entry with id 0 both give false, and id is then left as the
@@ -262,6 +301,42 @@
 constexpr RGBColor kMessageTextColor{0x2020, 0x2020, 0x2020};
 constexpr std::int32_t kBarButtonWidth = 110;
 constexpr std::int32_t kBarMargin = 8;
+constexpr std::int16_t kMessageTextSize = 12;
+// For a message too wide at the normal size. Two lines of this height fill a bar of 25 above the
+// line along its bottom edge.
+constexpr std::int16_t kMessageSmallTextSize = 10;
+constexpr std::int16_t kMessageSmallLineHeight = 12;
+
+// A message as it is drawn; the second line is empty when there is only one.
+struct MessageLines {
+    CPPString first;
+    CPPString second;
+};
+
+// Expects the environment at the normal text size and leaves it at the size the lines are to be
+// drawn in.
+MessageLines LayOutMessage(CPGraphicEnv& env, const CPPString& text, std::int16_t width, std::int16_t height) {
+    MessageLines lines;
+    lines.first = text;
+    if (env.TextWidth(text.GetPtr()) > width && height >= 2 * kMessageSmallLineHeight) {
+        env.SetTextSize(kMessageSmallTextSize);
+        const int length = text.Length();
+        const int split = FirstLineLength(env, text, width);
+        if (split == 0) {
+            // Without a break a second line gains nothing: one line, cut at the normal size.
+            env.SetTextSize(kMessageTextSize);
+        } else if (split < length) {
+            lines.first = CPPString::FromSubstring(text.GetPtr(), 1, split);
+            lines.second = CPPString::FromSubstring(text.GetPtr(), split + 1, length - split);
+            // The blank at the break would indent the second line.
+            TrimPString(lines.second.GetPtr());
+        }
+    }
+    // Only the last line can still be too wide: a first line before it was measured to fit.
+    CPPString& last = lines.second.Length() != 0 ? lines.second : lines.first;
+    env.TruncateTextEllipsis(last.GetPtr(), width, 0, true);
+    return lines;
+}
 
 }  // namespace
 
@@ -287,23 +362,37 @@
 }
 
 // Paints from back to front: the fill, a line one point high along the bottom edge, then the text.
-// Another order would let the fill cover the rest.
+// Another order would let the fill cover the rest. A text that fits takes one line at the normal
+// size; a wider one is drawn smaller, on two lines if need be, when the bar is high enough.
 void QLRMainWindowMessageBar::Draw(CPGraphicEnv* env, const PaneRect& area, const PaneRect&) {
     env->SetRGBColor(kMessageBarColor);
     env->FillRect(area);
     env->SetRGBColor(kMessageBarLine);
     env->FillRect(PaneRect{static_cast<std::int16_t>(area.bottom - 1), area.left, area.bottom, area.right});
     env->SetRGBColor(kMessageTextColor);
-    env->SetTextAttributes(0, 12, 0, 0);
+    env->SetTextAttributes(0, kMessageTextSize, 0, 0);
     // Where the text must end. For an area from 0 to 600 that is 474 with a button, 8 short of its
     // left edge, and 592 without one.
     const std::int16_t right =
         static_cast<std::int16_t>(area.right - (mButton != nullptr ? kBarButtonWidth + 2 * kBarMargin : kBarMargin));
-    // The ellipsis is put into a copy, so mText stays whole for GetText and for a later draw at a
-    // greater width.
-    CPPString shown = mText;
-    env->TruncateTextEllipsis(shown.GetPtr(), static_cast<std::int16_t>(right - area.left - kBarMargin), 0, true);
-    env->DrawTextInRect(1, static_cast<std::int16_t>(area.left + kBarMargin), right, 3, area.top, area.bottom,
-                        shown.GetPtr());
+    const std::int16_t left = static_cast<std::int16_t>(area.left + kBarMargin);
+    // The height above the line along the bottom edge.
+    const std::int16_t height = static_cast<std::int16_t>(area.bottom - 1 - area.top);
+    // The lines are copies, so mText stays whole for GetText and for a later draw at another
+    // width.
+    const MessageLines lines = LayOutMessage(*env, mText, static_cast<std::int16_t>(right - left), height);
+    if (lines.second.Length() == 0) {
+        env->DrawTextInRect(1, left, right, 3, area.top, area.bottom, lines.first.GetPtr());
+    } else {
+        // The two lines stay together, centred as a block: in a bar of 25 they run from 0 to 12
+        // and from 12 to 24.
+        const std::int16_t top = static_cast<std::int16_t>(area.top + (height - 2 * kMessageSmallLineHeight) / 2);
+        const std::int16_t middle = static_cast<std::int16_t>(top + kMessageSmallLineHeight);
+        const std::int16_t bottom = static_cast<std::int16_t>(middle + kMessageSmallLineHeight);
+        env->DrawTextInRect(1, left, right, 3, top, middle, lines.first.GetPtr());
+        env->DrawTextInRect(1, left, right, 3, middle, bottom, lines.second.GetPtr());
+    }
+    // The layout may have left the small size.
+    env->SetTextSize(kMessageTextSize);
     env->PenNormal();
 }
